For a language read from the right, the reward countdown already puts its seconds on the left of the words. The rest of the advert ignores the reading direction: the banner has its picture on the left and its tag on the right, and the full-screen advert has its tag upper left and its close button upper right. In such a language, these pieces and the banner's two texts should swap sides, for interstitials and rewarded videos alike. The direction should be taken anew at each show. Languages read from the left must keep today's layout exactly.

The overlay already knows that some languages are read from the right, but it uses that knowledge in one place. SetCountdown compares the text under LocalizationService::AlignmentId with "RTL" and swaps the words and the number accordingly. Everything else about an advert, apart from the place of the banner strip itself, is laid out once, when the objects are built, with literal anchors and positions that assume reading from the left.

On the banner this is easy to see. The icon hangs from anchor (0, 0.5) with position (80, 0), the title and the line sit 40 units right of the centre, and the tag hangs from (1, 0.5) with position (-50, 0). In a Persian game the eye starts at the right edge, where it meets the small tag first and the picture last. The full-screen advert has the same problem in its upper corners: the tag is at the left and the close button at the right in every language.

The pieces to move are therefore the four on the banner, plus the tag and the close button on the full screen. The icon, title and line on the card all have a horizontal position of 0 from the centre, and so does the countdown, so mirroring would leave them where they are. Listing them would only add code that does nothing.

The direction cannot be settled at build time. The language may change after the overlay exists, and the texts are already fetched at each show for that reason. So the places have to be written in ShowBanner and ShowInterstitial, next to the texts. A banner that stays up while the language changes keeps its old sides until it is shown again, which is also how its texts behave, so sides and texts always agree.

Since a place is then needed both when building and when showing, I want each one written down once. A small struct, PiecePlace, holds an anchor and a position, and six constants carry today's numbers. BuildBanner and BuildFullScreen read the constants instead of their own literals. If the literals stayed in the build functions and were repeated in the show functions, the two sets could drift apart without anyone noticing.

Mirroring itself is simple arithmetic. All these pieces are placed by their centre, so the reflected place has the anchor's x subtracted from 1 and the position's x negated, while both y values stay. No width enters the calculation, so the rule is the same for the 110-unit icon and the 640-unit text boxes. A second table of places for right-to-left languages would also work, but it would have to be kept in step by hand, whereas the reflection cannot disagree with its source.

Another option is to give the panel a horizontal scale of -1. I reject that because a negative scale would probably mirror the picture and the letters as well, and the texts arrive already shaped for display from left to right. Moving the rectangles leaves the content of each piece untouched.

Take the banner icon in a language whose alignment text is "RTL". Today its centre is at 80 on the 960-unit strip, so it covers 25 to 135. With the mirrored place its anchor is (1, 0.5) and its position (-80, 0), so its centre is at 880 and it covers 825 to 935. The texts go from 200 to 840 over to 120 to 760, and the tag goes from 870 to 950 over to 10 to 90. The gaps of 65 units beside the icon and 30 beside the tag are the same as before, so nothing new can overlap.

For the close button, take a backdrop 1080 units wide. Today its anchor is (1, 1) and its position (-150, -130), so its centre is 930 units from the left edge. Mirrored, the anchor is (0, 1) and the position (150, -130), which puts the centre at 150 and the 220-unit box from 40 to 260. The tag moves to the other corner at the same time, from a centre of 120 to one of 960, so the two never share a corner. With an "LTR" language every one of these values is exactly what it is today.

Moving the close button deserves a second look, because it is the one piece that is tapped. Its height does not change, so it stays in the upper part of the screen, away from where a tap starts a level. A button is touched where its rectangle is, so the touch area moves with the picture. The provider only asks for the click through TakeCloseClick and shows the button through ShowCloseButton, and neither depends on the side.

In ShowInterstitial I place the tag and the close button before the button is hidden and the canvas is switched on, so an advert never appears with pieces on the wrong side. A rewarded video goes through the same function, so it needs no code of its own. For the banner, the alignment flags the caller passes still decide where the strip goes. They name a real side of the screen, so I do not reinterpret Left as Right.

The helper has to write the place in both directions, not just when mirroring. The objects are reused, so after an advert in Persian the next one in English must get its original places back. PutAt therefore always assigns the anchors and the position from the constant or from its reflection. It is also harmless to place a banner icon that is hidden because the advert has no picture; it is then in the right spot when a later advert brings one.

The check for "RTL" becomes a shared helper, ReadsFromTheRight, which SetCountdown uses too, so the comparison exists once. It keeps the present meaning: any other text, including the marker for a missing id or an empty text from an unreadable table, counts as reading from the left. The countdown's output does not change.

A test should switch to a right-to-left language, show a banner and check that the icon's centre lies to the right of the title's and the tag's to the left. It should then show an interstitial and a rewarded video, and check that the close button is in the left half and still closes the advert when tapped. Finally it should switch back to a left-to-right language, show both again and expect the original positions, since that catches a helper that only writes when it mirrors. The existing checks find the close button by its name, so they probably hold in either direction.

@@ -5,6 +5,10 @@
  * full-screen advert share one set of objects, so each show resets what the last one left. A tap
  * on the close button only sets a flag, which the provider collects through TakeCloseClick;
  * nothing here closes by itself.
+ *
+ * The pieces that stand to one side are built for a language read from the left. Each show puts
+ * them on the side that the language in force asks for, so they change sides together with the
+ * texts.
  */
 #include "Platform/Services/AdOverlay.h"
 
@@ -30,6 +34,52 @@
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr Vec2 Centre{0.5f, 0.5f};
+
+// Where a piece of an advert stands in its parent: the point of the parent it hangs from, as a
+// fraction of the parent's size, and the distance of the piece's own centre from that point.
+struct PiecePlace {
+    Vec2 anchor;
+    Vec2 position;
+};
+
+// The places for a language read from the left; Mirrored gives those for one read from the right.
+// A piece in the middle of its parent looks the same either way and has no place here.
+//
+// Across the banner's 960 units the icon takes 25 to 135, the two texts 200 to 840 and the tag 870
+// to 950. Mirrored, the tag takes 10 to 90, the texts 120 to 760 and the icon 825 to 935, with the
+// same gaps between them. Up the 130 units the line takes 9 to 65 and the title 65 to 121, so a
+// larger box would overlap its neighbour.
+constexpr PiecePlace BannerIconPlace{Vec2{0.0f, 0.5f}, Vec2{80.0f, 0.0f}};
+constexpr PiecePlace BannerTitlePlace{Centre, Vec2{40.0f, 28.0f}};
+constexpr PiecePlace BannerLinePlace{Centre, Vec2{40.0f, -28.0f}};
+constexpr PiecePlace BannerTagPlace{Vec2{1.0f, 0.5f}, Vec2{-50.0f, 0.0f}};
+// The full screen's two upper corners: the tag where reading starts, the close button opposite.
+constexpr PiecePlace AdvertTagPlace{Vec2{0.0f, 1.0f}, Vec2{120.0f, -110.0f}};
+constexpr PiecePlace ClosePlace{Vec2{1.0f, 1.0f}, Vec2{-150.0f, -130.0f}};
+
+// The same place seen in a mirror that stands upright in the middle of the parent. The pieces are
+// placed by their centres, so their widths do not matter: (0, 0.5) with 80 to the right becomes
+// (1, 0.5) with 80 to the left.
+PiecePlace Mirrored(PiecePlace place) {
+    place.anchor.x = 1.0f - place.anchor.x;
+    place.position.x = -place.position.x;
+    return place;
+}
+
+// Writes the place in either case, so a piece that an earlier show mirrored comes back when the
+// language is read from the left again.
+void PutAt(const GameObject& object, const PiecePlace& place, bool fromTheRight) {
+    const PiecePlace wanted = fromTheRight ? Mirrored(place) : place;
+    auto* rect = object.GetComponent<RectTransform>();
+    rect->m_AnchorMin = rect->m_AnchorMax = wanted.anchor;
+    rect->m_AnchoredPosition = wanted.position;
+}
+
+// Whether the language in force is read from the right. Any alignment text but "RTL" counts as
+// read from the left, also that of a table which lacks the entry.
+bool ReadsFromTheRight(Engine& engine) {
+    return engine.Localization().GetText(LocalizationService::AlignmentId) == "RTL";
+}
 
 // The alignment flags as a point of the screen: 0, 0.5 or 1 across and up.
 Vec2 AnchorOf(int alignment) {
@@ -103,19 +153,23 @@
     m_BannerPanel = &MakeRect("Banner", *m_BannerCanvas, Vec2{0.5f, 0.0f}, Vec2{0.5f, 0.0f}, Vec2{0.5f, 0.0f},
                               Vec2{0.0f}, Vec2{BannerWidth, BannerHeight});
     m_BannerPanel->AddComponent<Image>()->SetColor(BannerColour);
-    // Across the 960 units the icon takes 25 to 135, the two texts 200 to 840 and the tag 870 to
-    // 950. Up the 130 units the line takes 9 to 65 and the title 65 to 121, so a larger box would
-    // overlap its neighbour.
-    m_BannerIcon = &MakeImage("Icon", *m_BannerPanel, Vec2{0.0f, 0.5f}, Vec2{80.0f, 0.0f}, Vec2{110.0f}, White);
-    m_BannerTitle = &MakeText("Title", *m_BannerPanel, Centre, Vec2{40.0f, 28.0f}, Vec2{640.0f, 56.0f}, 42, White);
-    m_BannerLine = &MakeText("Line", *m_BannerPanel, Centre, Vec2{40.0f, -28.0f}, Vec2{640.0f, 56.0f}, 32, White);
-    m_BannerTag =
-        &MakeText("Tag", *m_BannerPanel, Vec2{1.0f, 0.5f}, Vec2{-50.0f, 0.0f}, Vec2{80.0f, 60.0f}, 34, TagColour);
+    // The pieces start in their places for a language read from the left; ShowBanner places them
+    // anew each time. The sizes here and the places at the top of the file belong together.
+    m_BannerIcon = &MakeImage("Icon", *m_BannerPanel, BannerIconPlace.anchor, BannerIconPlace.position, Vec2{110.0f},
+                              White);
+    m_BannerTitle = &MakeText("Title", *m_BannerPanel, BannerTitlePlace.anchor, BannerTitlePlace.position,
+                              Vec2{640.0f, 56.0f}, 42, White);
+    m_BannerLine = &MakeText("Line", *m_BannerPanel, BannerLinePlace.anchor, BannerLinePlace.position,
+                             Vec2{640.0f, 56.0f}, 32, White);
+    m_BannerTag = &MakeText("Tag", *m_BannerPanel, BannerTagPlace.anchor, BannerTagPlace.position, Vec2{80.0f, 60.0f},
+                            34, TagColour);
 }
 
 // The whole screen, which takes every tap: the item on a card, the
-// countdown above it and the close button in the upper right corner, away
-// from the lower part of the screen where a tap starts a level.
+// countdown above it and the close button in an upper corner, away from the
+// lower part of the screen where a tap starts a level. The corner is the
+// right one, or the left one for a language read from the right; the tag
+// takes the other.
 void AdOverlay::BuildFullScreen() {
     // One sorting step above the banner, so a banner that is still shown lies underneath.
     m_FullScreenCanvas = &MakeCanvas(FullScreenName, FullScreenSortingOrder);
@@ -130,11 +184,13 @@
     m_AdvertIcon = &MakeImage("Icon", card.Object(), Centre, Vec2{0.0f, 120.0f}, Vec2{500.0f}, White);
     m_AdvertTitle = &MakeText("Title", card.Object(), Centre, Vec2{0.0f, -230.0f}, Vec2{800.0f, 100.0f}, 72, White);
     m_AdvertLine = &MakeText("Line", card.Object(), Centre, Vec2{0.0f, -340.0f}, Vec2{800.0f, 90.0f}, 40, White);
-    m_AdvertTag =
-        &MakeText("Tag", backdrop, Vec2{0.0f, 1.0f}, Vec2{120.0f, -110.0f}, Vec2{160.0f, 80.0f}, 48, TagColour);
+    // The tag and the close button start in their places for a language read from the left;
+    // ShowInterstitial places them anew each time.
+    m_AdvertTag = &MakeText("Tag", backdrop, AdvertTagPlace.anchor, AdvertTagPlace.position, Vec2{160.0f, 80.0f}, 48,
+                            TagColour);
     m_Countdown =
         &MakeText("Countdown", backdrop, Vec2{0.5f, 1.0f}, Vec2{0.0f, -300.0f}, Vec2{860.0f, 120.0f}, 64, White);
-    Image& close = MakeImage(CloseButtonName, backdrop, Vec2{1.0f, 1.0f}, Vec2{-150.0f, -130.0f}, Vec2{220.0f, 150.0f},
+    Image& close = MakeImage(CloseButtonName, backdrop, ClosePlace.anchor, ClosePlace.position, Vec2{220.0f, 150.0f},
                              CloseColour);
     m_Close = &close.Object();
     // The listener holds this overlay's address, which stays right because the overlay cannot be
@@ -152,6 +208,13 @@
     // the screen, so the strip stays inside it: (1, 1) puts its upper right corner in the
     // screen's.
     rect->m_AnchorMin = rect->m_AnchorMax = rect->m_Pivot = anchor;
+    // Inside the strip the picture comes first as the language is read, and the tag last. The
+    // strip's own place stays the one that the alignment flags name.
+    const bool fromTheRight = ReadsFromTheRight(m_Engine);
+    PutAt(m_BannerIcon->Object(), BannerIconPlace, fromTheRight);
+    PutAt(m_BannerTitle->Object(), BannerTitlePlace, fromTheRight);
+    PutAt(m_BannerLine->Object(), BannerLinePlace, fromTheRight);
+    PutAt(m_BannerTag->Object(), BannerTagPlace, fromTheRight);
     ShowAdvert(advert, *m_BannerIcon, *m_BannerTitle);
     m_BannerLine->m_Text = TextOf("ADVERT_HOUSE_LINE");
     m_BannerTag->m_Text = TextOf("ADVERT_TAG");
@@ -172,6 +235,11 @@
     m_AdvertLine->m_Text = TextOf("ADVERT_HOUSE_LINE");
     m_AdvertTag->m_Text = TextOf("ADVERT_TAG");
     m_CloseLabel->m_Text = TextOf("ADVERT_CLOSE");
+    // The two upper corners change places together, so the tag and the close button never meet. A
+    // rewarded video comes through here too.
+    const bool fromTheRight = ReadsFromTheRight(m_Engine);
+    PutAt(m_AdvertTag->Object(), AdvertTagPlace, fromTheRight);
+    PutAt(*m_Close, ClosePlace, fromTheRight);
     // The countdown text and the close button may be left from an earlier advert, and an old click
     // would close this one at once, so all three are reset before the canvas is shown.
     m_Countdown->m_Text.clear();
@@ -192,7 +260,7 @@
     // The seconds come after the words as they are read: on the left of a line read from the right.
     const std::string words = TextOf("ADVERT_REWARD_IN");
     const std::string number = std::to_string(seconds);
-    const bool fromTheRight = TextOf(LocalizationService::AlignmentId) == "RTL";
+    const bool fromTheRight = ReadsFromTheRight(m_Engine);
     // With 3 seconds left this gives the words, a space and "3", or "3", a space and the words for
     // a language whose alignment text is "RTL".
     m_Countdown->m_Text = fromTheRight ? number + " " + words : words + " " + number;
